`id3v1_has_magic` answers true for bytes that belong to an APE tag. The APE preamble "APETAGEX" contains the letters "TAG", so when an APE header or footer starts 131 bytes before the end of a file, the last 128 bytes begin with "TAG" although no ID3 version 1 tag is there. Header, version and item bytes are then read as title, artist and genre. Such a block, with version 1000 or 2000, should not count as an ID3 version 1 tag. Genuine tags, including those whose title begins with "EX", must still be recognised.

`id3v1_has_magic` compares the first three bytes it is given with 'T', 'A' and 'G' and returns true if they match. The caller hands it the last 128 bytes of a file, because that is where an ID3 version 1 tag sits. Three letters are a weak signature, and in this format family there is one well-defined way for them to turn up without a tag.

That way is the APE preamble. `APE_PREAMBLE` is the eight characters "APETAGEX", and characters 3, 4 and 5 of it are exactly "TAG". If a 32-byte APE header or footer begins 131 bytes before the end of the file, the 128-byte window begins three bytes into that block, and the present test accepts it.

The size needed for this is an ordinary one. Take a version 2000 tag with a header, 67 bytes of items and a footer: 32 + 67 + 32 is 131 bytes. A single item with the key "Title" and a 53-byte value fills those 67 bytes, since it takes 8 fixed bytes, 5 key bytes, one zero and the value. Nothing in such a file is damaged, so this is not a matter of tolerating broken input.

With that file the window starts with "TAGEX", followed by the version as the bytes 0xD0, 0x07, 0, 0. Today the function returns true. A title field read at offset 3 then yields four bytes: 'E', 'X', 0xD0 and 0x07. The genre byte at offset 127 is the last reserved byte of the footer, which is 0, and 0 is a valid genre number. The result looks like a tag with a garbage title and a made-up genre. Under the new rule the function returns false, because the letters are recognised as part of an APE block.

Both the encoder's tag import and the player's tag display rely on this function before they use ID3 version 1 fields. Correcting the answer here therefore serves both, whereas a check in each caller would have to be written twice and could drift apart. The function is also the right owner of the question, because the APE layout it has to know about is kept alongside it.

The simplest rule would be to refuse whatever begins with "TAGEX". That would be wrong, because the title follows the magic directly: a genuine tag whose title is "EXIT" also begins with "TAGEX". So the five letters can only raise the suspicion, and something else in the block has to confirm it. The version field is a good witness, because it follows the preamble immediately and `ape_read_footer` already accepts only two values for it.

For the title "EXIT" padded with zeros, the four bytes after "TAGEX" are 'I', 'T', 0 and 0, which read as the little-endian number 21577. That is neither 1000 nor 2000, so the tag is still accepted, as it is now. A title of just "EX" gives 0 there with zero padding, or four spaces with space padding, and neither is a known version. To be refused, a title would have to continue with 0xE8, 0x03, 0, 0 or 0xD0, 0x07, 0, 0, which means a control character right after its third character. I do not regard that as text anyone stores.

I considered demanding more from the block: a size above 32, the header flag, or zeros in the reserved bytes. Each extra condition would let some APE blocks through again, and none is needed to protect a real title. The header flag would be actively harmful, because a footer can start at the same distance from the end when other data follows it. The preamble's remaining letters and the version are enough.

The new check has to locate the version relative to the 'T' rather than the start of the block: 8 − 3, so byte 5 of the window. I do not want to form a pointer three bytes before the buffer to reuse the block's own offsets, because the buffer may begin exactly at the 'T'. Subtracting the position of "TAG" from the field's offset gives the same place safely. At most the bytes up to index 8 are read, well inside the 128 that the function is promised.

That calculation is the reason to name the field positions. `ape_read_footer` and `ape_write_footer` currently use bare 8, 12, 16, 20 and 24, and a third place with its own derived number would be hard to connect to them. With one set of named offsets, the overlap check and the two block functions describe the same layout. The version test moves into one helper for the same reason: what `ape_read_footer` accepts as a version and what `id3v1_has_magic` treats as an APE block should be the same pair of numbers. A compile-time check can also confirm that the preamble has "TAG" where the offset says, and that the fields add up to 32 bytes.

The block functions must give the same results as before. `ape_read_footer` still reads the four fields from the same positions and still refuses a size of 32 or less, and `ape_write_footer` still writes the fields and then clears the last eight bytes. The one difference a caller can notice is the false from `id3v1_has_magic`. The declaration's comment in the header gives only the plain rule about "TAG", so its wording deserves a follow-up, but the signature and the promise of 128 bytes stay as they are.

A test should build the block with `ape_write_footer` into a larger buffer and pass the address three bytes in, once with version 1000 and once with version 2000, expecting false. Beside these belong the cases that must stay true: a plain tag, a tag titled "EXIT", and a tag titled "EX" padded once with zeros and once with spaces. An unknown version such as 3000 after "TAGEX" is also worth fixing as true, since it marks the exact edge of the rule.

@@ -34,6 +34,39 @@
 // sizeof gives the exact length to compare and copy.
 constexpr char APE_PREAMBLE[8] = {'A', 'P', 'E', 'T', 'A', 'G', 'E', 'X'};
 
+// Where the fields of an APE header or footer begin, counted from its preamble.
+constexpr int APE_VERSION_OFFSET = 8;
+constexpr int APE_TAG_BYTES_OFFSET = 12;
+constexpr int APE_ITEM_COUNT_OFFSET = 16;
+constexpr int APE_FLAGS_OFFSET = 20;
+constexpr int APE_RESERVED_OFFSET = 24;
+constexpr int APE_RESERVED_BYTES = 8;
+static_assert(APE_RESERVED_OFFSET + APE_RESERVED_BYTES == APE_TAG_FOOTER_BYTES);
+
+// The APE preamble contains the ID3 version 1 magic: "TAG" stands at this offset in "APETAGEX".
+constexpr int APE_INNER_TAG_OFFSET = 3;
+static_assert(APE_PREAMBLE[APE_INNER_TAG_OFFSET] == 'T' &&
+              APE_PREAMBLE[APE_INNER_TAG_OFFSET + 1] == 'A' &&
+              APE_PREAMBLE[APE_INNER_TAG_OFFSET + 2] == 'G');
+
+bool ape_version_known(uint32_t version) {
+    return version == APE_TAG_VERSION_1 || version == APE_TAG_VERSION_2;
+}
+
+// True when tag points at the "TAG" inside the preamble of an APE header or footer. That happens
+// when the block starts 131 bytes before the end of the file, for example with a header, 67 bytes
+// of items and a footer. "TAGEX" alone proves nothing, since a title may begin with "EX"; the
+// version behind it decides, because its bytes (0xE8 or 0xD0, then a control character and two
+// zeros) do not occur in a title.
+bool begins_inside_ape_preamble(const uint8_t* tag) {
+    if (std::memcmp(tag, APE_PREAMBLE + APE_INNER_TAG_OFFSET,
+                    sizeof APE_PREAMBLE - APE_INNER_TAG_OFFSET) != 0) {
+        return false;
+    }
+    // The offsets are subtracted first: the three bytes before tag may not belong to the buffer.
+    return ape_version_known(read_le32(tag + (APE_VERSION_OFFSET - APE_INNER_TAG_OFFSET)));
+}
+
 }  // namespace
 
 const char* genre_name(int index) {
@@ -44,7 +77,10 @@
 }
 
 bool id3v1_has_magic(const uint8_t* tag) {
-    return tag[0] == 'T' && tag[1] == 'A' && tag[2] == 'G';
+    if (tag[0] != 'T' || tag[1] != 'A' || tag[2] != 'G') return false;
+    // The same three letters can be the middle of "APETAGEX"; the bytes after them are then APE
+    // fields and not a title.
+    return !begins_inside_ape_preamble(tag);
 }
 
 // Scans forward to the first zero, then back over spaces, so bytes after that zero are ignored.
@@ -61,24 +97,24 @@
 bool ape_read_footer(const uint8_t* bytes, ApeTagFooter* footer) {
     *footer = {};
     if (std::memcmp(bytes, APE_PREAMBLE, sizeof APE_PREAMBLE) != 0) return false;
-    footer->version = read_le32(bytes + 8);
-    footer->tag_bytes = read_le32(bytes + 12);
-    footer->item_count = read_le32(bytes + 16);
-    footer->flags = read_le32(bytes + 20);
+    footer->version = read_le32(bytes + APE_VERSION_OFFSET);
+    footer->tag_bytes = read_le32(bytes + APE_TAG_BYTES_OFFSET);
+    footer->item_count = read_le32(bytes + APE_ITEM_COUNT_OFFSET);
+    footer->flags = read_le32(bytes + APE_FLAGS_OFFSET);
     // The strict comparison refuses a tag of exactly 32 bytes, so after true, tag_bytes - 32 is at
     // least 1 and cannot wrap. The size is not compared with the file's length here.
-    return (footer->version == APE_TAG_VERSION_1 || footer->version == APE_TAG_VERSION_2) &&
+    return ape_version_known(footer->version) &&
            footer->tag_bytes > static_cast<uint32_t>(APE_TAG_FOOTER_BYTES);
 }
 
 void ape_write_footer(uint8_t* bytes, const ApeTagFooter& footer) {
     std::memcpy(bytes, APE_PREAMBLE, sizeof APE_PREAMBLE);
-    write_le32(bytes + 8, footer.version);
-    write_le32(bytes + 12, footer.tag_bytes);
-    write_le32(bytes + 16, footer.item_count);
-    write_le32(bytes + 20, footer.flags);
+    write_le32(bytes + APE_VERSION_OFFSET, footer.version);
+    write_le32(bytes + APE_TAG_BYTES_OFFSET, footer.tag_bytes);
+    write_le32(bytes + APE_ITEM_COUNT_OFFSET, footer.item_count);
+    write_le32(bytes + APE_FLAGS_OFFSET, footer.flags);
     // Clears bytes 24..31, so all 32 bytes are defined whatever the buffer held before.
-    std::memset(bytes + 24, 0, 8);
+    std::memset(bytes + APE_RESERVED_OFFSET, 0, APE_RESERVED_BYTES);
 }
 
 // The cursor only borrows data, which must outlive it and the views taken from it.
